A member added to a record in view_state.h but forgotten in its QV_FIELDS or QV_TEXT_FIELDS list still compiles. The defaulted comparison sees the member, while the text form, the hash and any JSON form silently omit it. Today only a comment asks people to keep the lists up to date. The build should fail when a record in this file has a member without an entry, and the failure should name the record. MakeRealProfileState::controllerSecret must stay out of its list, and adding it there should fail too. Keys, field order and runtime results must not change.

The lists in this file are the only link between a record's members and the generic code that reads them. recordText, recordHash, recordToJson and recordFromJson walk the tuple that fields() returns, whereas operator== is defaulted inside QV_RECORD and covers the real members. When a member has no entry, the two views of the record part without any sign. Two states can compare as different and still print the same text, and a value written to JSON comes back as its default.

The present comment admits this: it says that a member without an entry still compiles and asks the reader to add one. The cause is that each field(...) checks only itself. The pointer proves that the named member exists, but no expression asks whether the record has a member that was not named. I want that question answered by the compiler, next to the lists.

The records are aggregates, because QV_RECORD adds only static members, friends and a defaulted comparison. Brace initialisation therefore already knows how many members there are and in which order. Each FieldDesc also carries its member's type as value_type. If R can be built from one value of each listed type, the list fits the front of the record. If R can also be built from the same values followed by an empty {}, a member is left over. The list is complete when the first form is valid and the second is not. I express the two questions as the concepts BracedFrom and HasMemberAfter, so an invalid form gives false and not a hard error.

NetworkDetectionState shows the effect. Its list gives bool and std::optional<IpInfo>, so the form with two values is valid, the form with a trailing {} has too many initialisers, and listsEveryMember is true. Suppose a qint64 member is added at the end of the struct and not to the list. Under the present lines this compiles, and the text form prints isLoading and ipInfo only. Under the new lines the trailing {} initialises the qint64, HasMemberAfter becomes true, and the static_assert for NetworkDetectionState fails.

MakeRealProfileState needs separate care. Its controllerSecret is undeclared on purpose, because the record's text form must not carry it into a log. A plain check would reject the record and push someone towards the very entry that must not exist. So listsEveryMember accepts the types of members left out deliberately, and this assertion passes decltype(MakeRealProfileState::controllerSecret). The ten listed types plus that QString fill the record exactly. If someone lists the member after all, there are twelve values for eleven members, BracedFrom is false and the build stops. This relies on the omitted member being declared after all the listed ones, which is so today, and the comment on listsEveryMember states it.

I considered writing the expected number of members beside each list, but that is one more thing to update by hand, and a stale number says nothing about order. A general check inside QV_TEXT_FIELDS, which QV_FIELDS also expands, would reach every record in the program. Other records probably have lists that differ from their structs for reasons that would have to be checked one by one, so I keep the check to this file. One assertion that joins all the records would be shorter, but its failure would not point as clearly to the record, so each record gets its own static_assert.

The check has limits. Two members of the same type can trade places in a list without a failure, since only the types are compared, and a key that is misspelled or left behind by a rename still passes. The comment therefore keeps its warning about the string literals. A future member whose type cannot be initialised from {} would escape HasMemberAfter, so I state that condition where the concept is defined. The types used here are numbers, enums, strings, containers, optionals, callbacks and other records, which should all accept it.

Placement matters as well. fields() has a deduced return type, so decltype(R::fields()) works only after the list that defines it. I put the assertions after the lists in three groups: the inputs of the larger jobs, the other records made of data, and the records with callbacks. The comment that says a missing entry still compiles becomes false and has to be rewritten, and the description at the top should mention the check.

Nothing changes at run time, because the lists themselves stay untouched and the concepts are evaluated only by the compiler. The build is therefore the main test. Taking an entry such as links out of MigrationData should stop compilation at that record's assertion. An ordinary test could additionally pin that the text of a MakeRealProfileState with controllerSecret set does not contain that value.

@@ -4,21 +4,51 @@
  * QV_FIELDS serves the records made of data. QV_TEXT_FIELDS serves four records that hold a
  * callback, either directly, as AppBarSearchState and MessageActionState do, or through a nested
  * record, as AppBarState and CommonMessage do. The lists follow the order in which the header
- * declares the members, and each key is spelled like its member.
+ * declares the members, and each key is spelled like its member. The static_asserts after the
+ * lists compare them with the header, so a member without an entry stops the build.
  */
 #include "model/view_state.h"
 #include "model/record_fields.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 // The field declarations of the records in view_state.h.
 
 namespace qv {
 
+namespace {
+
+// Whether braces can give R one value of each type in V, in this order.
+template <class R, class... V>
+concept BracedFrom = requires { R{std::declval<V>()...}; };
+
+// Whether R has a further member after those that V fills. That member's type must accept {}.
+template <class R, class... V>
+concept HasMemberAfter = requires { R{std::declval<V>()..., {}}; };
+
+template <class R, class Fields, class... LeftOut>
+struct FieldListCheck;
+template <class R, class... F, class... LeftOut>
+struct FieldListCheck<R, std::tuple<F...>, LeftOut...>
+    : std::bool_constant<BracedFrom<R, typename F::value_type..., LeftOut...> &&
+                         !HasMemberAfter<R, typename F::value_type..., LeftOut...>> {};
+
+// LeftOut holds the types of the members left out on purpose, which the record must declare after
+// all the listed ones. Usable only below R's list, which gives fields() its return type.
+template <class R, class... LeftOut>
+inline constexpr bool listsEveryMember =
+    FieldListCheck<R, std::remove_cvref_t<decltype(R::fields())>, LeftOut...>::value;
+
+} // namespace
+
 // A key is a string literal, so the compiler ties only the pointer to the member. If
 // TrayState::port were renamed, &TrayState::port would stop compiling here, while the text "port"
-// would stay as it was until changed by hand. A member without an entry still compiles, as
-// MakeRealProfileState::controllerSecret shows, the one member of these records that is left out;
-// do not add it when bringing the lists up to date. Any other new member needs its entry in this
-// file, because the declaration in the header does not create one.
+// would stay as it was until changed by hand. The static_asserts compare types, not keys: they
+// catch a missing entry, but not two entries of one type that have changed places. A new record
+// needs its own static_assert. MakeRealProfileState::controllerSecret is the one member that is
+// left out; do not add it.
 QV_FIELDS(SetupState, field("profileId", &SetupState::profileId),
           field("profileLastUpdateDate", &SetupState::profileLastUpdateDate),
           field("overwriteType", &SetupState::overwriteType), field("rules", &SetupState::rules),
@@ -35,6 +65,9 @@
 QV_FIELDS(MigrationData, field("configMap", &MigrationData::configMap), field("rules", &MigrationData::rules),
           field("scripts", &MigrationData::scripts), field("profiles", &MigrationData::profiles),
           field("links", &MigrationData::links), field("proxyGroups", &MigrationData::proxyGroups))
+static_assert(listsEveryMember<SetupState>);
+static_assert(listsEveryMember<MakeRealProfileState, decltype(MakeRealProfileState::controllerSecret)>);
+static_assert(listsEveryMember<MigrationData>);
 QV_FIELDS(DashboardState, field("dashboardWidgets", &DashboardState::dashboardWidgets),
           field("contentWidth", &DashboardState::contentWidth))
 QV_FIELDS(ProxyState, field("isStart", &ProxyState::isStart), field("systemProxy", &ProxyState::systemProxy),
@@ -71,6 +104,21 @@
           field("currentProfileId", &ProfilesState::currentProfileId), field("columns", &ProfilesState::columns))
 QV_FIELDS(NetworkDetectionState, field("isLoading", &NetworkDetectionState::isLoading),
           field("ipInfo", &NetworkDetectionState::ipInfo))
+static_assert(listsEveryMember<DashboardState>);
+static_assert(listsEveryMember<ProxyState>);
+static_assert(listsEveryMember<TrayState>);
+static_assert(listsEveryMember<TrayTitleState>);
+static_assert(listsEveryMember<NavigationState>);
+static_assert(listsEveryMember<NavigationItemsState>);
+static_assert(listsEveryMember<MoreToolsSelectorState>);
+static_assert(listsEveryMember<GroupsState>);
+static_assert(listsEveryMember<ProxiesTabState>);
+static_assert(listsEveryMember<ProxiesListState>);
+static_assert(listsEveryMember<ProxiesListHeaderSelectorState>);
+static_assert(listsEveryMember<SelectedProxyState>);
+static_assert(listsEveryMember<ComputeGroupsState>);
+static_assert(listsEveryMember<ProfilesState>);
+static_assert(listsEveryMember<NetworkDetectionState>);
 QV_TEXT_FIELDS(AppBarSearchState, field("onSearch", &AppBarSearchState::onSearch),
           field("autoAddSearch", &AppBarSearchState::autoAddSearch), field("query", &AppBarSearchState::query))
 QV_TEXT_FIELDS(AppBarState, field("actions", &AppBarState::actions), field("searchState", &AppBarState::searchState),
@@ -79,5 +127,9 @@
           field("onPressed", &MessageActionState::onPressed))
 QV_TEXT_FIELDS(CommonMessage, field("id", &CommonMessage::id), field("text", &CommonMessage::text),
           field("duration", &CommonMessage::duration), field("actionState", &CommonMessage::actionState))
+static_assert(listsEveryMember<AppBarSearchState>);
+static_assert(listsEveryMember<AppBarState>);
+static_assert(listsEveryMember<MessageActionState>);
+static_assert(listsEveryMember<CommonMessage>);
 
 } // namespace qv
